The popupOpen test buries its three steps (type a city, keep a picture, close the popup) under the arithmetic that composes the form and its popup into one image, and it shifts each drawing by the picture's corner separately. Make the test read as those steps, with the composition kept apart and the corner accounted for once. The saved picture and the checks must stay the same.

popupOpen types "chen" and then does two jobs. It is a test scenario, but most of its body is image composition: it finds the popup's offset from the form, unites the two rectangles into area, fills an image of that size, and paints both widgets into it. The steps that belong to the scenario are the typing, the Save call and the Escape key, and they are hard to pick out. The composition also corrects for area.topLeft() in each drawPixmap call, once as -area.topLeft() for the form and once as offset - area.topLeft() for the popup, so anyone changing one call has to remember the other.

I move the composition into a private helper, FormWithPopup(), next to Popup(), which it relies on. Inside it, one painter.translate(-area.topLeft()) puts the painter into the form's own coordinates. The form is then drawn at 0, 0 and the popup at offset, which is the value the code has already computed. The test shrinks to typing, saving and closing.

The result should be the same picture. Take a form of 800 by 600 and a popup of 300 by 120 that opens at (40, 590) relative to the form. The united area is 800 by 710 with its corner at (0, 0), so both versions draw the form at (0, 0) and the popup at (40, 590). If the popup opens at (-10, 590) instead, the area is 810 by 710 with its corner at (-10, 0). The present code draws the form at (10, 0) and the popup at (0, 590). The new code translates by (10, 0) and draws at (0, 0) and (-10, 590), which land on the same pixels. The translation is by whole numbers, so no resampling comes into it.

I considered letting Save draw the picture itself, with the popup included whenever it is visible, so that a test would pass only a file name. That would tie every saved picture to the popup's state at that moment, and a popup left open by mistake would slip into a picture meant to show the form alone. Keeping the composition as an explicit argument avoids this. I also leave the offset as the difference of the two mapToGlobal results: mapFromGlobal would be shorter, but under fractional display scaling it could round differently, and this change should not move anything.

One detail needs care now that the image is returned from a function. The painter must finish before the picture is handed out, because otherwise it would still be active on the image while the return value is formed. The explicit painter.end() therefore stays, with a short comment giving the reason. No new check is needed: the picture still goes through Save under the name place-popup.png, and the Escape key still goes to the same popup, now obtained through Popup() directly.

@@ -31,6 +31,22 @@
     std::unique_ptr<EntryForm> form_;
 
     QAbstractItemView* Popup() { return form_->Places()->Popup()->Completer()->popup(); }
+
+    // The form with the popup drawn where it opened (it is a window of its own, and may reach
+    // past the form's edges).
+    QImage FormWithPopup() {
+        QAbstractItemView* popup = Popup();
+        const QPoint offset = popup->mapToGlobal(QPoint()) - form_->mapToGlobal(QPoint());
+        const QRect area = form_->rect().united(QRect(offset, popup->size()));
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(QColor(235, 235, 235));
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());  // from here on in the form's coordinates
+        painter.drawPixmap(0, 0, form_->grab());
+        painter.drawPixmap(offset, popup->grab());
+        painter.end();  // before the picture is handed out
+        return picture;
+    }
 
     static int Colours(const QImage& image) {
         QSet<QRgb> colours;
@@ -74,20 +90,10 @@
     }
     void cleanupTestCase() { form_.reset(); }
 
-    // The form with the popup drawn where it opened (it is a window of its own).
     void popupOpen() {
         TypeCity(QStringLiteral("chen"));
-        QAbstractItemView* popup = Popup();
-        const QPoint offset = popup->mapToGlobal(QPoint()) - form_->mapToGlobal(QPoint());
-        const QRect area = form_->rect().united(QRect(offset, popup->size()));
-        QImage picture(area.size(), QImage::Format_RGB32);
-        picture.fill(QColor(235, 235, 235));
-        QPainter painter(&picture);
-        painter.drawPixmap(-area.topLeft(), form_->grab());
-        painter.drawPixmap(offset - area.topLeft(), popup->grab());
-        painter.end();
-        Save(picture, QStringLiteral("place-popup.png"));
-        QTest::keyClick(popup, Qt::Key_Escape);
+        Save(FormWithPopup(), QStringLiteral("place-popup.png"));
+        QTest::keyClick(Popup(), Qt::Key_Escape);
     }
 
     void zoneLine() {
